Several tests for refresh controls, request operations and web views repeat the same setup by hand. The refresh control is created and attached twice, the operation whose two outcomes set `done` is built twice, and the web view tests spell out long `hc::loadRequest` argument lists with runs of `nullptr` and `std::nullopt`. This hides what each test is about and lets copies drift apart. We want that setup stated once in the fixtures, so that a test shows only its path, its blocks and its checks. Every existing check must stay as strict as it is.

The repeated setup falls into three groups. Two tests create a `RefreshControl` with `new` and attach it to a table. The fixture's `operation` and the POST operation test both build an `HCHTTPRequestOperation` whose success and failure blocks set `done`. The web view tests call `hc::loadRequest` five times with its full argument list. None of this is wrong, but in each case the reader has to get past the mechanics before reaching the point of the test.

The web view calls are the hardest to read. Three of them pass two `std::nullopt` values and then at least two `nullptr` values, so the only argument that varies besides the address is the last one, the failure block. The other two use the shorter form with a text block in fourth position. A reader has to count positions to see whether a `nullptr` stands for an absent failure block or for something else, and nothing at the call explains it.

The operation duplication has a clear cause. `operation` accepts only a path and always wraps it in `get(server_.url(path))`, so it cannot carry a body. The upload test needs a POST with `Bytes(30000, 3)`, so it bypasses the helper, builds the request in an immediately invoked lambda and writes the two completion blocks again. The helper is simply one level too specific, and accepting a finished request removes the need for the copy.

I therefore put the building of the operation into `operationFor`, which takes a `URLRequest` and the `done` flag, and let `operation` call it with the GET for its path. I prefer a second name to an overload. Tests pass string literals to `operation`, and a separate name keeps those calls plain without depending on which conversions `URLRequest` allows. `operationFor` uses no fixture member, so it can be static.

In the POST test the request becomes an ordinary local, which makes the lambda unnecessary. One ordering changes: the completion blocks are now set before the upload progress block instead of after it. `HCURLConnectionOperation` has a separate setter for the upload progress block and a separate field behind it, so the order of these two calls should not matter. What does matter is that the block is set before the bars are bound, and that order stays.

With that request, `operationFor` receives the method POST and a body of 30000 bytes, each of value 3, exactly as `HCHTTPRequestOperation::make` receives them now. The progress block still stores the total in `earlier`, and the test still expects 30000. The only difference for a reader is that the request is visible as two statements, followed by one call that says what happens to `done`.

For the refresh control, `addRefreshControl` creates the control, hands it to `setRefreshControl` and returns a reference. I return a reference because neither test ever deals with a missing control, and both dereference the pointer when they bind it anyway. Attaching stays inside the helper, so the raw `new` appears in one place. The table probably takes ownership of the control, as the present tests never delete it, and the helper leaves that arrangement alone.

In the completed-task test, `beginRefreshing` must still run before the binding, because the expectation is that the binding itself ends the refresh. The helper therefore only attaches the control and does not start it. Starting it inside the helper would also be wrong for the operation test, where the control should turn on only after `followed->start()`.

For the web view I add two helpers, because the tests use two forms of `hc::loadRequest`. `load` takes a path and a failure block and fills in the empty arguments. `loadText` takes a path, a block that rewrites the page's text, and a failure block. One helper with optional parts would have to choose between the two forms at run time, which is more logic than a test fixture should hold.

Both helpers return the address they loaded. The delegate records events as "start " or "finish " followed by that address, so the tests need it for their comparisons. For example, loading `/scripted/missing` today computes `server_.url("/scripted/missing")` once for the request and again for the expected event. With the returned value kept as `missing`, the expected list is `"start " + missing`, which is the same string, and the request and the expectation can no longer name different pages.

The block parameters are declared with `auto`. That way a lambda or a literal `nullptr` reaches `hc::loadRequest` with its own type, and the fixture does not have to restate the signatures of the library's blocks. The headers in use already include `std::span`, so the language version allows this form. The alternative is a pair of `std::function` aliases, which adds a second description of the same interface that someone would have to keep in step.

I also considered recording failures in a member of the web fixture, which would shorten the failing tests further. I reject it because the overtaken-page test passes no failure block today. A block writing into the fixture could be called late, for the first load, when that member is already gone. Keeping `failed` local to the tests that expect a failure, and passing `nullptr` elsewhere, preserves today's behaviour.

The overtaken-page test benefits from clearer names as well. At present `first` is an operation while `second` is an address, which is easy to misread. Once `load` returns addresses, `first` and `second` are both addresses and the saved operation becomes `overtaken`. It must still be taken between the two loads, because the second load replaces the view's operation, so the comment about that stays where it is and remains true.

No new test is needed, since the existing checks pin everything the helpers do. The bars must still reach their values and `earlier` must be 30000. The refresh must end on binding, the missing page must report only its start, and the first page must report zero finishes. The us-ascii page must still fail with code -1016. All of these comparisons keep their operators and expected values, so a mistake in a helper shows up as a failure in the tests that use it.

@@ -83,10 +83,24 @@
         return *made;
     }
 
+    // Puts a new refresh control on the table. It is not refreshing yet, so a test decides when
+    // that starts.
+    static platform::ui::RefreshControl& addRefreshControl(platform::ui::TableView& table) {
+        auto* control = new platform::ui::RefreshControl;
+        table.setRefreshControl(control);
+        return *control;
+    }
+
+    // An unstarted operation that GETs the path; done as for operationFor.
+    std::shared_ptr<HCHTTPRequestOperation> operation(const std::string& path, bool& done) {
+        return operationFor(get(server_.url(path)), done);
+    }
+
+    // An unstarted operation for a request of the test's own making, a POST with a body say.
     // Success and failure both set done, so a test can wait for either outcome. Operations are not
     // added to tasks_, so teardown does not cancel them.
-    std::shared_ptr<HCHTTPRequestOperation> operation(const std::string& path, bool& done) {
-        auto made = HCHTTPRequestOperation::make(get(server_.url(path)));
+    static std::shared_ptr<HCHTTPRequestOperation> operationFor(URLRequest request, bool& done) {
+        auto made = HCHTTPRequestOperation::make(std::move(request));
         made->setCompletionBlockWithSuccess([&done](const auto&, const auto&) { done = true; },
                                             [&done](const auto&, const auto&) { done = true; });
         return made;
@@ -139,13 +153,12 @@
     EXPECT_TRUE(spinner.isAnimating());
 
     platform::ui::TableView table;
-    auto* control = new platform::ui::RefreshControl;
-    table.setRefreshControl(control);
+    platform::ui::RefreshControl& control = addRefreshControl(table);
     // Refreshing starts before binding, so the expectation below shows that the binding itself
     // ended it.
-    control->beginRefreshing();
-    hc::setRefreshingWithStateOfTask(*control, finished);
-    EXPECT_FALSE(control->isRefreshing());
+    control.beginRefreshing();
+    hc::setRefreshingWithStateOfTask(control, finished);
+    EXPECT_FALSE(control.isRefreshing());
 }
 
 TEST_F(HCRequestStateViewsTest, ASpinnerAndARefreshControlFollowAnOperation) {
@@ -154,18 +167,17 @@
     const auto followed = operation("/scripted/held", done);
     platform::ui::Spinner spinner;
     platform::ui::TableView table;
-    auto* control = new platform::ui::RefreshControl;
-    table.setRefreshControl(control);
+    platform::ui::RefreshControl& control = addRefreshControl(table);
     hc::setAnimatingWithStateOfOperation(spinner, followed);
-    hc::setRefreshingWithStateOfOperation(*control, followed);
+    hc::setRefreshingWithStateOfOperation(control, followed);
     // Unlike a suspended task, an unstarted operation leaves the spinner off. Both views turn on
     // only after start(), and turn off once the held answer is released and the operation
     // finishes.
     EXPECT_FALSE(spinner.isAnimating());
     followed->start();
-    ASSERT_TRUE(wait([&] { return spinner.isAnimating() && control->isRefreshing(); }));
+    ASSERT_TRUE(wait([&] { return spinner.isAnimating() && control.isRefreshing(); }));
     server_.releaseHeld();
-    ASSERT_TRUE(wait([&] { return done && !spinner.isAnimating() && !control->isRefreshing(); }));
+    ASSERT_TRUE(wait([&] { return done && !spinner.isAnimating() && !control.isRefreshing(); }));
 }
 
 TEST_F(HCRequestStateViewsTest, AProgressBarFollowsATasksUploadAndDownload) {
@@ -198,19 +210,15 @@
 }
 
 TEST_F(HCRequestStateViewsTest, AProgressBarFollowsAnOperationAndKeepsItsEarlierBlock) {
-    auto sending = HCHTTPRequestOperation::make([&] {
-        URLRequest post = get(server_.url("/echo"), "POST");
-        post.body = Bytes(30000, 3);
-        return post;
-    }());
+    URLRequest post = get(server_.url("/echo"), "POST");
+    post.body = Bytes(30000, 3);
+    bool done = false;
+    auto sending = operationFor(std::move(post), done);
     std::int64_t earlier = 0;
     // Set before the bar is bound. The final check shows this block still runs afterwards and sees
     // the body's 30000-byte total.
     sending->setUploadProgressBlock(
         [&](std::uint64_t, std::int64_t total, std::int64_t) { earlier = total; });
-    bool done = false;
-    sending->setCompletionBlockWithSuccess([&](const auto&, const auto&) { done = true; },
-                                           [&](const auto&, const auto&) { done = true; });
     platform::ui::ProgressBar upload;
     platform::ui::ProgressBar download;
     hc::setProgressWithUploadProgressOfOperation(upload, sending, false);
@@ -316,6 +324,22 @@
     }
     void SetUp() override { ASSERT_NE(view_, nullptr); }
 
+    // load and loadText start loading a path of the server in the view. They return its address,
+    // which is what the delegate's events name the page by. failure is a block that takes the
+    // error, or nullptr.
+    std::string load(const std::string& path, auto failure) {
+        std::string url = server_.url(path);
+        hc::loadRequest(*view_, get(url), std::nullopt, std::nullopt, nullptr, nullptr, failure);
+        return url;
+    }
+
+    // rewrite is given the response and the page's decoded text, and returns the text to show.
+    std::string loadText(const std::string& path, auto rewrite, auto failure) {
+        std::string url = server_.url(path);
+        hc::loadRequest(*view_, get(url), nullptr, rewrite, failure);
+        return url;
+    }
+
     // Scripted views run on the test's own loop, so wait() also drives their loading.
     platform::ui::web::ScriptedWebViewFactory factory_{world_.loop};
     WebHeard heard_;  // outlives the view that tells it
@@ -329,10 +353,9 @@
     server_.script("/page", {200, "text/html; charset=ISO-8859-1", latin});
     server_.script("/missing", {404, "text/html", "no"});
 
-    const std::string url = server_.url("/scripted/page");
     std::string seen;
-    hc::loadRequest(
-        *view_, get(url), nullptr,
+    const std::string url = loadText(
+        "/scripted/page",
         [&](const URLResponse&, const std::string& text) {
             seen = text;
             return text;
@@ -360,14 +383,13 @@
 
     std::optional<HCError> failed;
     heard_.events.clear();
-    hc::loadRequest(*view_, get(server_.url("/scripted/missing")), std::nullopt, std::nullopt,
-                    nullptr, nullptr, [&](const HCError& why) { failed = why; });
+    const std::string missing =
+        load("/scripted/missing", [&](const HCError& why) { failed = why; });
     ASSERT_TRUE(wait([&] { return failed.has_value(); }));
     // After the failure, draining the loop shows that no finish event arrives late for the missing
     // page.
     world_.loop.runUntilIdle();
-    EXPECT_EQ(heard_.events,
-              (std::vector<std::string>{"start " + server_.url("/scripted/missing")}));
+    EXPECT_EQ(heard_.events, (std::vector<std::string>{"start " + missing}));
 }
 
 // A load asked for while the page before it was ending: only the later page shows.
@@ -376,31 +398,27 @@
     server_.script("/first", {200, "text/html", "first", true});
     server_.script("/second", {200, "text/html", "second"});
 
-    hc::loadRequest(*view_, get(server_.url("/scripted/first")), std::nullopt, std::nullopt,
-                    nullptr, nullptr, nullptr);
+    const std::string first = load("/scripted/first", nullptr);
     // Taken before the second load replaces the view's operation, so the test can still wait for
     // the first one to finish.
-    const auto first = hc::HTTPRequestOperation(*view_);
-    const std::string second = server_.url("/scripted/second");
-    hc::loadRequest(*view_, get(second), std::nullopt, std::nullopt, nullptr, nullptr, nullptr);
+    const auto overtaken = hc::HTTPRequestOperation(*view_);
+    const std::string second = load("/scripted/second", nullptr);
     ASSERT_TRUE(
         wait([&] { return !heard_.events.empty() && heard_.events.back() == "finish " + second; }));
     server_.releaseHeld();
-    ASSERT_TRUE(wait([&] { return first->isFinished(); }));
+    ASSERT_TRUE(wait([&] { return overtaken->isFinished(); }));
     world_.loop.runUntilIdle();
     // The first page finishes only after the second has been shown, yet it must neither replace
     // the second's HTML nor report its own finish.
     EXPECT_EQ(view_->html(), "second");
-    EXPECT_EQ(std::count(heard_.events.begin(), heard_.events.end(),
-                         "finish " + server_.url("/scripted/first")),
-              0);
+    EXPECT_EQ(std::count(heard_.events.begin(), heard_.events.end(), "finish " + first), 0);
 }
 
 TEST_F(HCWebViewTest, AWebPageTheEncodingCannotHoldFailsTheLoad) {
     server_.script("/page", {200, "text/html; charset=us-ascii", "plain"});
     std::optional<HCError> failed;
-    hc::loadRequest(
-        *view_, get(server_.url("/scripted/page")), nullptr,
+    loadText(
+        "/scripted/page",
         [](const URLResponse&, const std::string&) { return std::string("caf\xC3\xA9"); },
         [&](const HCError& why) { failed = why; });
     ASSERT_TRUE(wait([&] { return failed.has_value(); }));
